StallMeter's longestMs() leaves out a stall that has just ended if the event loop has not run again since. A reading taken at that moment is too low, so a limit on GUI thread stalls can pass when it should fail. A stall should count as soon as it has happened and stay counted, and a test case should pin this down.

longestMs() returns m_longest, which by its comment is the longest gap between timeouts. That value can only grow when the meter's timer fires, and the timer needs the event loop. While the thread is blocked, and until the loop next gets round to the timer, the gap in progress is recorded nowhere. A reading taken in that window describes the time before the stall.

This matters most for long stalls. QTest::qWait() serves events until its time is up, so a single handler that blocks for longer than the wait can end it before the overdue timer gets its turn. The hostile feed test, which is about bounded time, probably reads the meter after such a wait, so the worst case could be the one that it misses. A longer wait before the reading would only raise the stall length at which this happens. Pumping events inside longestMs() would give a getter side effects. m_clock already runs from the constructor, and since it is probably restarted on every timeout, its elapsed() is exactly the open gap. Taking the larger of m_longest and that value closes the hole and keeps the method const.

Take a meter made just before the thread sleeps for 80 ms. Read straight after the sleep, the present code gives 0 because no timeout has occurred, while the new code gives at least 80. If the loop is then served for 50 ms, the timer fires and the 80 ms gap moves into m_longest, so the result is still at least 80. On a thread that serves its loop normally, the open gap is short and hardly changes the reading, so an upper limit on stalls should not become noticeably stricter for healthy code.

The new case needs no window and checks both moments: directly after QTest::qSleep(80), and again after QTest::qWait(50). It asserts only lower bounds, because a loaded machine can lengthen a sleep. The first check fails with the present getter. The second guards against an implementation that reports the open gap but forgets it once the loop runs again. The comment on longestMs() has to change too, since the result no longer covers only gaps between two timeouts.

@@ -40,7 +40,9 @@
         m_timer.start();
     }
     // Longest gap between timeouts in milliseconds. It includes the 2 ms interval itself.
-    qint64 longestMs() const { return m_longest; }
+    // The gap still open since the last timeout counts too: a stall may be over before the
+    // timer has had its turn to record it.
+    qint64 longestMs() const { return qMax(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -674,6 +676,19 @@
         eval("page3.notesDialog.close()");
     }
 
+    // A limit on stalls is only as good as the meter: a stall counts before
+    // the event loop has run again, and stays counted afterwards.
+    void stallMeterCountsAStallAtOnce()
+    {
+        StallMeter meter;
+        // The sleep serves no events, so the meter's timer cannot fire.
+        QTest::qSleep(80);
+        QVERIFY2(meter.longestMs() >= 80, qPrintable(QString::number(meter.longestMs())));
+        // With the loop served again the gap closes, and its length is kept.
+        QTest::qWait(50);
+        QVERIFY2(meter.longestMs() >= 80, qPrintable(QString::number(meter.longestMs())));
+    }
+
     void hostileFeedIsShownInBoundedTime_data()
     {
         QTest::addColumn<QString>("version");
